The rule tables for names built at run time check too little of what the dead-code passes leave behind. A rule can name at most one line that must be gone and one that must stay, and the chain rules name none. A leftover EndFunc, or a function that wrongly survives, would go unnoticed. Each rule should account for every line of its script. The tables should also cover scripts run with automatic keeping turned off and with a user's keep list, for functions and variables, since those settings decide what gets deleted.

The rule tables run a small script through the built-name search and both dead-code passes, then compare the notes, the warnings and a little of the resulting text. That last part is the weak one. A rule has `empty_line` and `kept_line`, each holding one line number or -1, and `check_rules` looks at those two lines only. Everything else in the script is checked only by count, through the `ASSERT_EQ` on the sizes.

This matters because deletion is what these rules are about. A deleted function takes its header, its body and its `EndFunc` with it. A rule that sets `empty_line` to 2 looks at the header and ignores the `EndFunc` on line 3. If a pass ever left that `EndFunc` behind, the script would be broken and the rule would still pass.

The chain rules are looser still, because none of them gives a line number. The rule about the doubled quote expects no notes and no warnings, and that is all it says. If `Fn_A` were wrongly kept there, nothing would be deleted and so there would be nothing to warn about. The rule would pass for the wrong reason.

The ObjEvent rule shows the difference in values. Its script is `ObjEvent($o, "E")`, `Func E_Quit()`, `EndFunc`, and it sets `empty_line` to 2. The present code checks that `out.lines[1]` is empty and that there are three lines. With `gone` set to `{2, 3}`, the expected text becomes the `ObjEvent` line followed by two empty strings, and the whole vector is compared with it. A surviving `EndFunc` then fails the rule, and so does any change to the first line.

The rule about comparing the ending is the larger example. Its script has thirteen lines: one assignment and six functions of two lines each. The warning names only `FnA_Open`, because the other five do not match the pattern. Today nothing in the rule says what becomes of `AOPEN`, `BOPEN`, `FnB`, `FnC` and `FnD`. Nothing in the script calls them, so all six functions must go, and `gone` lists lines 2 to 13. The rule then shows that the pattern was tested against real deleted names and not against functions that happened to stay.

I considered giving each rule its complete expected text instead of line numbers. That would repeat nearly every script in the table, and a reader would have to compare two copies to find the difference. A list of line numbers says the same thing briefly, and `check_rules` can build the expected text from the rule's own lines. I also considered keeping the two old fields next to the new one, but a full comparison covers both of them, so they would only be a second way to say less.

The size check needs no statement of its own afterwards. Comparing two vectors of strings already fails when their lengths differ, and GoogleTest prints both sides. Building the expected text with `at` also guards the tables themselves: a line number past the end of a script throws, and the test fails instead of writing outside the vector.

One limit follows from this form. A line is either gone or exactly as written, so a declaration that loses only some of its variables does not fit in the table. None of the present rules has such a line: the `IsDeclared` rule keeps both `$g_a` and `$g_b`, so its declaration stays whole. For the new variable rules I put each variable on its own `Global` line, so that each line goes or stays as a unit.

The rule with a variable declared twice needs some care. Its second declaration is `Local $P` inside `G`, where nothing reads it. By name, `$P` is used in `Call($P & $x)`, so the variable pass probably keeps the local one too. The rule is about the constant prefix, though, and should not depend on whether that pass tells scopes apart. Adding `ConsoleWrite($P)` to `G` gives the local declaration a reader of its own. It builds no name, and `G` is still called at the end, so the expected warning does not change.

The other gap is in the settings. `check_rules` calls `run` with the script alone, so no rule in these tables can turn automatic keeping off or supply a keep list. Those two inputs decide whether a matching function is kept with a note, deleted with a warning, or spared because the user asked for it. I add `auto_keep` and `keep` to the rule, with defaults of true and the empty string, so the existing rules keep running as they do now.

With those fields, the same three-line script can show three outcomes. Given `Call("Cb" & $i)` and a function `Cb1`, automatic keeping produces a note with the pattern `Cb*` and leaves all three lines. Turned off, it produces a warning that names `Cb1`, and lines 2 and 3 become empty. Still turned off, but with the user's `Cb*` in the keep list, it produces neither message and leaves every line. Putting these next to each other makes clear that the setting alone causes the difference.

The keep list deserves cases in between as well. An entry that names one function must spare that one and no other, and the remaining warning must name only what was really deleted. I write that entry as `cb1`, because keep entries are normalized to upper case and the user's spelling should not matter. `add_keep_list` takes a comma-separated list, so one rule passes `Cb1,Cb2` and expects only `Cb3` to go.

A held name is a separate path, because `Call($sHandler)` has no pattern that could keep anything. There the user's `_On_*` must spare `_On_Save`, while `Error_Log` is still deleted and still listed, with its own name as the suggested entry. Leaving automatic keeping on in this rule is deliberate: it shows that the setting does not rescue a name that no string in the script shows.

For variables I use `Eval("g_s" & $which)` with two declarations. With automatic keeping off and no list, both lines go and the warning on line 3 offers `$g_s*`. Feeding that same entry back as the keep list must leave the script untouched and silent. This pins down the promise in the message, namely that following its advice works. I leave out the case where a user's entry and an automatically built one match the same name, because whether a note appears then still has to be checked.

@@ -306,24 +306,23 @@
   text lines;
   text notes;     // expected notes
   text warnings;  // expected warnings
-  int empty_line = -1;  // a line (from 1) that must be gone, or -1
-  int kept_line = -1;   // a line (from 1) that must stay, or -1
+  // Every line (from 1) that must be gone. All the others must stay exactly as written, so a
+  // declaration that loses only some of its variables does not fit in a rule.
+  std::vector<int> gone = {};
+  bool auto_keep = true;  // as run() takes it
+  const char* keep = "";  // the user's keep list, as run() takes it
 };
 
 void check_rules(const std::vector<built_name_rule>& rules) {
   for (const built_name_rule& rule : rules) {
-    const outcome out = run(rule.lines);
+    const outcome out = run(rule.lines, rule.auto_keep, rule.keep);
     EXPECT_EQ(out.notes, rule.notes) << rule.what;
     EXPECT_EQ(out.warnings, rule.warnings) << rule.what;
-    // Passes blank deleted lines instead of removing them, so the counts must agree before lines
-    // are indexed.
-    ASSERT_EQ(out.lines.size(), rule.lines.size()) << rule.what;
-    if (rule.empty_line > 0) {
-      EXPECT_EQ(out.lines[rule.empty_line - 1], "") << rule.what;
-    }
-    if (rule.kept_line > 0) {
-      EXPECT_EQ(out.lines[rule.kept_line - 1], rule.lines[rule.kept_line - 1]) << rule.what;
-    }
+    // Passes blank deleted lines instead of removing them, so what must be left is the script
+    // itself with the lines in `gone` empty.
+    text left = rule.lines;
+    for (const int line : rule.gone) left.at(line - 1) = "";
+    EXPECT_EQ(out.lines, left) << rule.what;
   }
 }
 
@@ -336,26 +335,22 @@
       {"OnAutoItExitRegister is a naming call",
        {"OnAutoItExitRegister(\"_Exit\" & $sMode)", "Func _ExitQuiet()", "EndFunc"},
        {"main.au3:1: kept _ExitQuiet: the script builds its name at run time (_Exit*)"},
-       {},
-       -1,
-       2},
+       {}},
       {"IsDeclared names variables",
        {"Global $g_a = 1, $g_b = 2", "If IsDeclared(\"g_\" & $k) Then Exit"},
        {"main.au3:2: kept $g_a, $g_b: the script builds their names at run time ($g_*)"},
-       {},
-       -1,
-       1},
+       {}},
       {"a method named Call is no naming call",
        {"$o.Call(\"Fn_\" & $x)", "Func Fn_A()", "EndFunc"},
        {},
        {"main.au3:1: a function name is built at run time (\"Fn_\" & ...): deleted Fn_A; keep "
         "it with --keep=Fn_*"},
-       2},
+       {2, 3}},
       {"ObjEvent's prefix of one byte keeps nothing",
        {"ObjEvent($o, \"E\")", "Func E_Quit()", "EndFunc"},
        {},
        {},
-       2},
+       {2, 3}},
   });
 }
 
@@ -366,23 +361,28 @@
       {"a doubled quote ends no literal",
        {"$s = \"He said \"\"Fn_\" & $x", "Func Fn_A()", "EndFunc"},
        {},
-       {}},
+       {},
+       {2, 3}},
       {"a name that is the prefix and suffix alone matches",
        {"$f = \"Fn_\" & $x & \"_Open\"", "Func Fn__Open()", "EndFunc"},
        {},
        {"main.au3:1: a function name is built at run time (\"Fn_\" & ... & \"_Open\"): deleted "
-        "Fn__Open; keep it with --keep=Fn_*_Open"}},
+        "Fn__Open; keep it with --keep=Fn_*_Open"},
+       {2, 3}},
       {"the ending is compared to its first byte",
        {"$f = \"Fn\" & $x & \"_Open\"", "Func AOPEN()", "EndFunc", "Func BOPEN()", "EndFunc",
         "Func FnA_Open()", "EndFunc", "Func FnB()", "EndFunc", "Func FnC()", "EndFunc",
         "Func FnD()", "EndFunc"},
        {},
        {"main.au3:1: a function name is built at run time (\"Fn\" & ... & \"_Open\"): deleted "
-        "FnA_Open; keep it with --keep=Fn*_Open"}},
+        "FnA_Open; keep it with --keep=Fn*_Open"},
+       // All six functions go, though the pattern names only one of them.
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"a held name in a deleted function is dead code",
        {"Func Dead()", "Call($f)", "EndFunc", "Func Fn_A()", "EndFunc"},
        {},
-       {}},
+       {},
+       {1, 2, 3, 4, 5}},
   });
 }
 
@@ -398,22 +398,89 @@
        {},
        {"main.au3:2: a function is called by a name held at run time (Call($P & $x)); deleted "
         "functions nothing else names: F1; keep it with --keep=F1"},
-       3},
+       {3, 4}},
+      // G reads its own $P, so that its declaration stays whatever the variable pass makes of
+      // scopes.
       {"a variable declared twice is no constant",
        {"Global $P = \"Fn_\"", "Call($P & $x)", "Func Fn_A()", "EndFunc", "Func G()",
-        "Local $P = \"Other_\"", "EndFunc", "G()"},
+        "Local $P = \"Other_\"", "ConsoleWrite($P)", "EndFunc", "G()"},
        {},
        {held_fn_a},
-       3},
+       {3, 4}},
       {"a literal followed by more text is not the value",
        {"Global Const $P = \"Fn\" & \"_X\"", "Call($P & $x)", "Func Fn_A()", "EndFunc"},
        {},
        {held_fn_a},
-       3},
+       {3, 4}},
       {"&= assigns",
        {"Global $P = \"Fn_\"", "Call($P & $x)", "Func Fn_A()", "EndFunc", "$P &= \"X\""},
        {},
        {held_fn_a},
-       3},
+       {3, 4}},
   });
 }
+
+// What a naming call's pattern matches is kept with a note, or, with auto_keep off, deleted with a
+// warning. What the user's keep list matches stays without a message, and a warning names only
+// what the list left to be deleted.
+TEST(NamesBuiltAtRunTime, RulesOfTheKeepList) {
+  check_rules({
+      {"a naming call keeps its names by itself",
+       {"Call(\"Cb\" & $i)", "Func Cb1()", "EndFunc"},
+       {"main.au3:1: kept Cb1: the script builds its name at run time (Cb*)"},
+       {}},
+      {"with auto_keep off it only warns",
+       {"Call(\"Cb\" & $i)", "Func Cb1()", "EndFunc"},
+       {},
+       {"main.au3:1: a function name is built at run time (\"Cb\" & ...): deleted Cb1; keep it "
+        "with --keep=Cb*"},
+       {2, 3},
+       false},
+      {"the entry that warning shows keeps the function",
+       {"Call(\"Cb\" & $i)", "Func Cb1()", "EndFunc"},
+       {},
+       {},
+       {},
+       false,
+       "Cb*"},
+      {"an entry of one name, in any case, spares that name alone",
+       {"Call(\"Cb\" & $i)", "Func Cb1()", "EndFunc", "Func Cb2()", "EndFunc"},
+       {},
+       {"main.au3:1: a function name is built at run time (\"Cb\" & ...): deleted Cb2; keep it "
+        "with --keep=Cb*"},
+       {4, 5},
+       false,
+       "cb1"},
+      {"every entry of a list counts",
+       {"Call(\"Cb\" & $i)", "Func Cb1()", "EndFunc", "Func Cb2()", "EndFunc", "Func Cb3()",
+        "EndFunc"},
+       {},
+       {"main.au3:1: a function name is built at run time (\"Cb\" & ...): deleted Cb3; keep it "
+        "with --keep=Cb*"},
+       {6, 7},
+       false,
+       "Cb1,Cb2"},
+      {"a held name lists only what the user did not keep",
+       {"Call($sHandler)", "Func _On_Save()", "EndFunc", "Func Error_Log()", "EndFunc"},
+       {},
+       {"main.au3:1: a function is called by a name held at run time (Call($sHandler)); deleted "
+        "functions nothing else names: Error_Log; keep it with --keep=Error_Log"},
+       {4, 5},
+       true,
+       "_On_*"},
+      {"with auto_keep off variables go too",
+       {"Global $g_sName = 1", "Global $g_sPath = 2", "$v = Eval(\"g_s\" & $which)"},
+       {},
+       {"main.au3:3: a variable name is built at run time (Eval(\"g_s\" & ...)): deleted "
+        "$g_sName, $g_sPath; keep them with --keep=$g_s*"},
+       {1, 2},
+       false},
+      {"the entry that warning shows keeps the variables",
+       {"Global $g_sName = 1", "Global $g_sPath = 2", "$v = Eval(\"g_s\" & $which)"},
+       {},
+       {},
+       {},
+       false,
+       "$g_s*"},
+  });
+}
